When no display name is known for an application, a bug report is given the raw desktop-entry id, such as "org.example.text-editor.desktop". A report is meant for other people, and an id like that is hard for them to read. In bug reports, an id that ends in ".desktop" or is written in reverse-domain form should give a readable name instead, here "Text editor". Known display names must stay exactly as they are, and so must plain ids and ids that yield no usable word. The rest of the hub should keep showing what it shows today.

The `applicationName` callback in the bug report's context forwards to `AppController::applicationName` while the hub exists, and returns the id itself once the hub is gone. The member function asks `services_.appDisplayName` when that service is set, and otherwise also returns the id. So there are at least two ways for a raw id to reach a report. There is probably a third: a name service that does not know an application, for example one that has since been removed, is likely to hand the id back too.

Inside the hub a raw id is a tolerable last resort, because it at least shows something. A bug report is different, since it is written for somebody else, who may never have seen a desktop-entry id. The id usually contains a usable word, surrounded by a reverse-domain prefix and a file ending. Extracting that word needs no lookup and no new service.

I considered putting this into `AppController::applicationName`, which would be the shortest route. However, that function also supplies the browser's name and a lantern's subtitle in the hub's context code, and another view context forwards to it in the same way. Changing it would alter text in those places, which nobody asks for here. I therefore keep the member function as it is and do the work in the bug report's own callback, with a helper in an anonymous namespace. The callback compares the answer with the id: if they differ, a display name is known and passes through untouched. If they are equal, the helper gets the id. This one comparison covers the missing service, the missing hub and a service that echoes the id.

The comparison has one trap. An application's real name can equal its id, as with a plain id "notes", and capitalising that would damage a correct name. For this reason the helper rewrites an id only when its form shows that it is an identifier: it ends in ".desktop", or it has at least two dots and so looks like a reversed domain. Anything else comes back unchanged. Requiring two dots instead of one also keeps something like "tool.bin" from being reduced to "bin".

For "org.example.text-editor.desktop" without a name service, the present callback returns that whole string. Under the new rules the ending goes first, which leaves "org.example.text-editor". That has two dots, so only "text-editor" is kept. The dash becomes a space and the first letter a capital, which gives "Text editor". For "notes.desktop" the result is "Notes" where today it is "notes.desktop".

Some ids have the right form but yield nothing sensible. "tool-1.2.3" has two dots, and its last part is "3", which says less than the id does. An id that ends in a dot can leave an empty part. In both cases the remainder does not start with a letter from A to Z, so the helper returns the complete id. I test the letter ranges directly instead of using the locale-dependent character functions, because the first byte of a UTF-8 sequence must not be mistaken for a letter and changed. The cost is that a name starting with a non-ASCII letter keeps its id, which is no worse than today.

The callback now depends on `AppController::applicationName` returning exactly the id when it has no name service. If somebody later made that fallback prettier, the comparison would fail without any error, so the comment above the member function should state the dependency. The comment at the top of the file should also mention that the report treats names differently from the rest of the hub. The helper uses `std::string_view`, so its header is included along with the one for `std::string`.

Tests should call the callback through the feature's context, or check whatever text the report builds from it. They should pin down the two rewritten examples, a display name that passes through unchanged, a plain "notes" that stays lower case, and "tool-1.2.3" returned whole. One more check should confirm that `AppController::applicationName` still returns the raw id without a name service, because both the other callers and the new comparison rely on it.

@@ -3,7 +3,9 @@
  * the hub's state. The feature gets a context of callbacks: some look up bursts, thumbnails,
  * summaries and notes, others act through the hub's windows, clipboard and alerts. Callbacks that
  * need the hub hold it weakly and fall back to an empty or neutral answer once it is gone. Those
- * that need only one service hold a copy of it and do not touch the hub.
+ * that need only one service hold a copy of it and do not touch the hub. A report is read by other
+ * people, so an application without a known display name gets a name made from its id here, while
+ * the rest of the hub shows the id.
  */
 #include "Orvane/Hub/AppController.h"
 #include "Orvane/VoiceNotes/VoiceNotesFeature.h"
@@ -18,8 +20,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace orvane {
+
+namespace {
+
+// A name for an application of which only the desktop-entry id is known:
+// "org.example.text-editor.desktop" becomes "Text editor". The ".desktop" ending goes, a
+// reverse-domain id (two dots or more) keeps its last part only, dashes and underscores turn into
+// spaces, and the first letter into a capital. An id of neither form may be the application's real
+// name and comes back as it is.
+std::string readableApplicationName(const std::string& id) {
+    constexpr std::string_view ending = ".desktop";
+    std::string_view rest = id;
+    const bool hasEnding = rest.ends_with(ending);
+    if (hasEnding) rest.remove_suffix(ending.size());
+    const bool isReverseDomain = std::ranges::count(rest, '.') >= 2;
+    if (isReverseDomain) rest.remove_prefix(rest.rfind('.') + 1);
+    if (!hasEnding && !isReverseDomain) return id;
+
+    // What is left may be empty or a piece of a version number; the whole id says more then.
+    const char first = rest.empty() ? '\0' : rest.front();
+    const bool isSmall = first >= 'a' && first <= 'z';
+    if (!isSmall && !(first >= 'A' && first <= 'Z')) return id;
+
+    std::string name(rest);
+    std::ranges::replace_if(name, [](char c) { return c == '-' || c == '_'; }, ' ');
+    if (isSmall) name.front() = static_cast<char>(first - 'a' + 'A');
+    return name;
+}
+
+} // namespace
 
 void AppController::installBugReport() {
     // The feature keeps these callbacks, so a plain this could dangle; a QPointer turns null when
@@ -74,7 +107,12 @@
         if (known == self->thumbnails().end()) return std::nullopt;
         return known->second.image;
     };
-    context.applicationName = [self](const std::string& id) { return self ? self->applicationName(id) : id; };
+    // The id handed back means that no display name is known; a known one is left as it is.
+    context.applicationName = [self](const std::string& id) {
+        const std::string name = self ? self->applicationName(id) : id;
+        if (name != id) return name;
+        return readableApplicationName(id);
+    };
     context.languageModel = [self] { return self ? self->askModel() : nullptr; };
     context.ownerGate = [self](const std::vector<Lantern>& shown) { return self ? self->ownerGate(shown) : OwnerGate([](std::function<void()>) {}); };
     // A folder in which new folders may be made; none when cancelled.
@@ -109,7 +147,8 @@
     return std::nullopt;
 }
 
-// Without a name service the id itself is returned, so callers always have something to show.
+// Without a name service the id itself is returned, so callers always have something to show. The
+// bug report tells by the unchanged id that no name is known.
 std::string AppController::applicationName(const std::string& id) const {
     return services_.appDisplayName ? services_.appDisplayName(id) : id;
 }
